The contract store tests check the proposed person code and contract number and the plain insert of a new contract, but not the hire that picks the numbers itself. If it stored a number that another workstation had meanwhile taken, or hired into a company that does not exist, these tests would still pass. Please cover hiring when the proposed numbers are taken or missing, at the start of a new year, in a second company and in an unknown company. Also cover which names are refused as blank, and repeated hires from the command line.

The list of slots goes from `contractNumbers` to `newContractDefaults` and then straight to `saveWritesEveryColumn`. The first of these checks the number that `proposeDogNum` offers, and the second checks a contract inserted with numbers the caller chose. Neither step decides what is stored when the offered numbers are no longer free.

That decision belongs to `hireContract`. By its declaration it requires the company to exist, takes the next free person code and contract number under a lock, and writes the stored numbers back into the `NewContract` it is given. This is the operation that matters when two workstations hire at once, so a mistake there means a duplicate number or a failed hire. It deserves direct checks against the real database copy.

I want these checks right after `newContractDefaults`, because the shared copy is then in a state that is easy to reason about. The class comment says that person 20 comes from that slot. The last line of that slot confirms that code 21 is absent, so the next hire should get 21, provided that 20 is the highest code, which the class comment should now state.

Take a hire into company A dated 1.3.2024 that carries person code 20 and contract number 4, both already stored. Under the present lines nothing passes such a contract to `hireContract`, so a version that kept 20 and 4 would go unnoticed. With the new slot the same input must come back as 21 and 5. The reloaded row must also hold contract number 5, the right company, the contract date and the family name.

A second input has zero in both fields, which stands for a caller that asked for no proposal first. It must give the same 21 and 5. Having both rows makes clear that the stored numbers depend on the table and not on what the caller filled in.

The contract number also depends on the year and the company. A hire into company A dated 10.1.2025 expects number 1, because the numbering starts again each calendar year, and a hire into company B dated 1.7.2024 expects 10 after its stored 9. I pass the contract date as `today` as well, so both dates lie in the same year. I do that on purpose: the checks should not depend on how a contract dated in one year and entered in another is numbered.

Every data row deletes the person it hires, so each row starts from the same highest code and the expected code can stay the constant 21. The alternative is to leave the people in place and count upwards across rows, but then one failing row would shift the expectations of the rows after it. Removing them also leaves the later slots with the data they had before.

The unknown company needs its own slot, because its outcome is a refusal and not a pair of numbers. I take the highest `NUMFIRMA` plus one instead of a fixed large number, so the company is certain to be missing. The slot requires a false result, an error text and an unchanged count of rows in `PERSONAL`.

That slot then repeats the hire with the real company on the same connection and expects code 21. `hireContract` runs in a transaction of its own, so a refusal that left the transaction open could block or confuse the next hire. A check of the return value alone would not show that.

`blankNameRefusal` is the other part of hiring that is worth pinning down. It takes a name and a field label and returns a text, empty when the name may be stored. The cases follow its declaration: an empty name, blanks, a tab and a line break are refused, while an ordinary name, a name of two words and a hyphenated one are accepted. The two-word name matters most among the accepted ones, since an overly strict check for white space would reject it.

I compare only whether there is a refusal, not its wording. The text is meant for the clerk and may be rephrased without any change in which names are accepted. I also do not claim in this slot that `hireContract` calls the function, because that would still have to be checked.

For the command line, the end of `commandLine` is the right place, after the unknown column has ended with code 2. Two more hires dated on the current day should get person codes 2 and 3, and contract numbers 1 and 2. The number starts again at 1 because the earlier hire in that database is dated 2020, and the second of the two then follows the first. This also shows that separate runs of the program see each other's stored numbers.

I use the current date there because the program probably takes the current day as the year for numbering, although it might use the contract date. With the contract dated today both readings give the same result, so the check holds either way. The one weak moment is a run that crosses midnight on New Year's Eve, which I accept.

Two comments need to keep up with the slots. The opening comment lists what is covered, so it should mention the hire and the refused names. The class comment explains why the order matters, and it should say that the hire slots rely on person 20 having the highest code and clean up after themselves. No new include is needed, because everything the new slots call is declared in the contract store header or already used in the same way.

@@ -1,5 +1,6 @@
 // The contract in a real database: proposals of person code and contract number, the new
-// contract's defaults, the contract save (nulls, rounding, refusal leaves the row as it was),
+// contract's defaults, the refusal of blank names, the hire that takes the next free numbers,
+// the contract save (nulls, rounding, refusal leaves the row as it was),
 // the delete guard, the printed contract and the command line.
 #include "app/connection.h"
 #include "app/standard_reports.h"
@@ -54,7 +55,8 @@
 
 // QTest runs these slots in declaration order on one shared database copy, and later slots build
 // on earlier ones. The companies come from firstPersonGetsCodeOne, person 20 from
-// newContractDefaults, and its salary and termination from saveWritesEveryColumn, so the slots
+// newContractDefaults, and its salary and termination from saveWritesEveryColumn. The hire slots
+// expect person 20 to have the highest code, and they delete the people they hire. So the slots
 // cannot be reordered or run alone.
 class TstContractStore : public QObject {
     Q_OBJECT
@@ -64,7 +66,12 @@
     void firstPersonGetsCodeOne();
     void contractNumbers_data();
     void contractNumbers();
+    void blankNames_data();
+    void blankNames();
     void newContractDefaults();
+    void hireTakesNextFreeNumbers_data();
+    void hireTakesNextFreeNumbers();
+    void hireRefusesUnknownCompany();
     void saveWritesEveryColumn();
     void refusedOrFailedSaveWritesNothing_data();
     void refusedOrFailedSaveWritesNothing();
@@ -143,6 +150,26 @@
     QFETCH(int, expected);
     QString error;
     QCOMPARE(proposeDogNum(db_, firmA ? firmA_ : firmB_, today, &error), expected);
+}
+
+// A blank inside a name is allowed; a tab or a line break is not.
+void TstContractStore::blankNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("blanks") << QStringLiteral("   ") << true;
+    QTest::newRow("tab inside") << QStringLiteral("Мария\tИванова") << true;
+    QTest::newRow("line break inside") << QStringLiteral("Мария\nИванова") << true;
+    QTest::newRow("one word") << QStringLiteral("Мария") << false;
+    QTest::newRow("two words") << QStringLiteral("Мария Иванова") << false;
+    QTest::newRow("hyphen") << QStringLiteral("Иванова-Петрова") << false;
+}
+
+void TstContractStore::blankNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    // Only the presence of a refusal is compared, not its wording.
+    QCOMPARE(!blankNameRefusal(name, QStringLiteral("Име")).isEmpty(), refused);
 }
 
 void TstContractStore::newContractDefaults() {
@@ -190,6 +217,59 @@
     c.fam = QStringLiteral("Петрова, Иванова");
     QVERIFY(!insertNewContract(db_, c, &error));
     QVERIFY(loadContract(db_, 21, &error).isEmpty());
+}
+
+// The numbers passed in are either those of a stored contract, as when another workstation took
+// them, or zero. The hire must replace them with the next free ones.
+void TstContractStore::hireTakesNextFreeNumbers_data() {
+    QTest::addColumn<bool>("firmA");
+    QTest::addColumn<int>("shifyr");
+    QTest::addColumn<int>("dogNum");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("expectedDogNum");
+    QTest::newRow("A 2024, numbers taken") << true << 20 << 4 << QDate(2024, 3, 1) << 5;
+    QTest::newRow("A 2024, no numbers") << true << 0 << 0 << QDate(2024, 3, 1) << 5;
+    QTest::newRow("A 2025 starts at 1") << true << 20 << 4 << QDate(2025, 1, 10) << 1;
+    QTest::newRow("B 2024, numbers taken") << false << 12 << 9 << QDate(2024, 7, 1) << 10;
+}
+
+void TstContractStore::hireTakesNextFreeNumbers() {
+    QFETCH(bool, firmA);
+    QFETCH(int, shifyr);
+    QFETCH(int, dogNum);
+    QFETCH(QDate, date);
+    QFETCH(int, expectedDogNum);
+    const int firm = firmA ? firmA_ : firmB_;
+    QString error;
+    NewContract c{firm, shifyr, dogNum, date, "Мария", "Иванова", "Петрова"};
+    QVERIFY2(hireContract(db_, &c, date, &error), qPrintable(error));
+    // The caller's numbers are those stored.
+    QCOMPARE(c.shifyr, 21);
+    QCOMPARE(c.dogNum, expectedDogNum);
+    const QVariantMap row = loadContract(db_, 21, &error);
+    QCOMPARE(row.value(QStringLiteral("NUMFIRMA")).toInt(), firm);
+    QCOMPARE(row.value(QStringLiteral("DOG_NUM")).toInt(), expectedDogNum);
+    QCOMPARE(row.value(QStringLiteral("DOG_DATE")).toDate(), date);
+    QCOMPARE(row.value(QStringLiteral("FAM")).toString(), QStringLiteral("Петрова"));
+    // Removed again, so that every data row starts from person 20 as the highest code.
+    QVERIFY2(deletePerson(db_, 21, &error), qPrintable(error));
+}
+
+void TstContractStore::hireRefusesUnknownCompany() {
+    const QString countSql = QStringLiteral("select count(*) from PERSONAL");
+    const int before = value(db_, countSql).toInt();
+    const int unknown = value(db_, QStringLiteral("select max(NUMFIRMA) from FIRMI")).toInt() + 1;
+    const QDate date(2024, 3, 1);
+    QString error;
+    NewContract c{unknown, 0, 0, date, "Мария", "Иванова", "Петрова"};
+    QVERIFY(!hireContract(db_, &c, date, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(value(db_, countSql).toInt(), before);
+    // The refusal must not get in the way of the next hire on the same connection.
+    c.firm = firmA_;
+    QVERIFY2(hireContract(db_, &c, date, &error), qPrintable(error));
+    QCOMPARE(c.shifyr, 21);
+    QVERIFY2(deletePerson(db_, 21, &error), qPrintable(error));
 }
 
 void TstContractStore::saveWritesEveryColumn() {
@@ -415,6 +495,18 @@
     // An unknown column must end the program with code 2; its output is not read.
     runCli({"--db", path, "person", "set", "--person", "1", "NO_SUCH=1"}, &rc);
     QCOMPARE(rc, 2);
+    // Two more hires, dated today. The person code goes on from 1; the contract number starts again
+    // at 1, because the first contract is of 2020, and then goes on to 2.
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    for (int n = 1; n <= 2; ++n) {
+        o = QJsonDocument::fromJson(runCli({"--db", path, "person", "hire", "--firm", "1", "--ime", "Мария",
+                                            "--prez", "Иванова", "--fam", "Петрова", "--date", today},
+                                           &rc))
+                .object();
+        QCOMPARE(rc, 0);
+        QCOMPARE(o.value("SHIFYR").toInt(), n + 1);
+        QCOMPARE(o.value("DOG_NUM").toInt(), n);
+    }
 }
 
 QTEST_MAIN(TstContractStore)
